A listener run that is stopped while it is still starting carries on regardless. It brings up the host, announces itself at the signal and opens the management interface, and only then shuts down. The closing line of the run log is also misleading: when the listener cannot start, it says "the front end ended", although no front end ever ran.

A stop during start-up should end the run before its next step and still count as a normal end. The closing line should give the start error, or the stop reason together with how far start-up got. A stop while the front end is running keeps its present text.

`runListener` goes through its start-up steps in a fixed order: hold the management port, start the host with `startListener`, start the signal presence, then set up the management API and the front end. It is handed a `ContextPtr`, but between these steps it never asks whether that context is already cancelled. The only `cancelled()` call in this part of the function is in the `closeRunLog` step, which runs on the way out and only chooses a text.

So a stop that arrives early takes effect late. The steps before the front end can take real time. `prebindListenerWebUI` receives no context, and under a service manager it may retry for up to a minute. If the process is told to stop during that wait, the present code still starts a host, still calls `startSignalPresence` and still goes on to the management interface. That last step probably also prints the ready line and may open a browser tab for a listener that is about to go away.

The closing text has a related fault. It knows two cases: the context is cancelled, and then it logs `ctx->reason()`, or it is not, and then it logs "the front end ended". The early return after `if (!app)` falls into the second case whenever nobody cancelled the run. Take a port that is already in use, so that `startListener` returns an error such as "listener: failed to start host: address in use". The caller gets that error, but the run log closes with "[listener] stopping: the front end ended", which is wrong for anyone who has only the log to read.

Both faults come from the function not keeping track of where it is, so I give it one small object for that. `RunProgress` holds the context, the current `Stage` and the text of a start error. `enter()` refuses to move on once the context is cancelled, `fail()` keeps the error text while handing the error back for the return, and `ending()` composes what the closing line says. With the same failed start, the line becomes "[listener] stopping: listener: failed to start host: address in use", and the returned `Status` carries the same error as before.

I consider two simpler routes. Bare `if (ctx->cancelled()) return {};` checks between the steps would cure the late stop, but the closing line would still not say how far the run got. Logging the error at the `if (!app)` return would leave the false "the front end ended" line right behind it. Having the steps themselves watch the context would react faster, but `prebindListenerWebUI` offers no way to pass one in. A step that is already running therefore finishes, and the stop takes effect before the next one.

The order of the checks in `ending()` matters. Cancellation still comes first, as it does today, because a host that fails to start while the process is being stopped is most likely a consequence of the stop. The error itself is not lost in that case, since `fail()` returns it to the caller. The stage is only moved forward when `enter()` succeeds, so after a refusal it still names the step during which the stop arrived. For example, a context cancelled with "context canceled" during `startListener` gives "context canceled (while the listener host was starting)". A stop in the front end stage gives plain "context canceled", exactly as now, because `stopMoment` returns an empty text there.

Returning `{}` for an early stop fits what callers are told: an error means that the listener could not start, and a cancelled context is the ordinary way for a run to end. An early stop today probably ends in success too, only after the remaining steps have run. If the context is cancelled before the call, the first `enter()` already returns, so not even the management port is taken. If the port is already held when the second check refuses, the `prebound` optional releases it as the function returns.

The goodbye needs care. A stop noticed after `startListener` returns before `startSignalPresence`, so the run has not been announced there and the `goodbye` step is not yet armed. A stop noticed after the presence has started must still say goodbye. For that reason the last check stands after the declaration of `goodbye`, and returning from it runs `runGoodbye()` and then `presence.reset()` as on any other exit. On that path the API object and its routes are not built at all.

Object lifetime is the other detail to get right. `closeRunLog` now captures `progress` by reference, so `progress` has to be declared before it; locals are destroyed in reverse order, and the closing step then always finds it alive. The progress object is touched only by the thread that runs `runListener`, and the context itself may be used from any thread, so no lock is needed.

Tests should pin down the closing line and the result together. A context cancelled beforehand should give success, no call of `onHost`, and a line ending in "(before the listener host was started)". A start that fails with a live context should return its error and log that same text instead of "the front end ended". A run cancelled while it is serving should log the bare reason, which guards the present wording for the ordinary case.

@@ -1,6 +1,10 @@
 #include "client/listener/run_listener.h"
 
+#include <fmt/core.h>
+
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "client/api/webshell.h"
 #include "client/listener/goodbye.h"
@@ -14,6 +18,56 @@
 namespace zv::listener {
 
 namespace {
+
+// The steps of a run, in their order.
+enum class Stage { kPreparing, kHost, kSignal, kFrontEnd };
+
+// When a stop came, for the closing line; empty for the front end, where a stop is the
+// ordinary end of a run.
+std::string_view stopMoment(Stage s) {
+  switch (s) {
+    case Stage::kPreparing:
+      return "before the listener host was started";
+    case Stage::kHost:
+      return "while the listener host was starting";
+    case Stage::kSignal:
+      return "while the signal presence was starting";
+    case Stage::kFrontEnd:
+      break;
+  }
+  return {};
+}
+
+// How far the run got and what ended it. Used only by the thread of runListener.
+class RunProgress {
+ public:
+  explicit RunProgress(ContextPtr ctx) : ctx_(std::move(ctx)) {}
+
+  // Moves on to the next step; false when the run was stopped and the step must not begin.
+  bool enter(Stage next) {
+    if (ctx_->cancelled()) return false;
+    stage_ = next;
+    return true;
+  }
+  // Keeps the text of the error that ended the run and hands the error back.
+  Error fail(Error err) {
+    failure_ = err.text;
+    return err;
+  }
+  // What ended the run: a stop (with its moment during start-up), else the start's error.
+  std::string ending() const {
+    if (ctx_->cancelled()) {
+      std::string_view moment = stopMoment(stage_);
+      return moment.empty() ? ctx_->reason() : fmt::format("{} ({})", ctx_->reason(), moment);
+    }
+    return failure_.empty() ? "the front end ended" : failure_;
+  }
+
+ private:
+  const ContextPtr ctx_;
+  Stage stage_ = Stage::kPreparing;
+  std::string failure_;
+};
 
 // Runs its step when the scope ends, on every return path.
 struct OnExit {
@@ -42,16 +96,20 @@
 }
 
 Status runListener(ContextPtr ctx, const ListenerParams& p) {
-  OnExit closeRunLog{[ctx] {
-    proclog::Logf("[listener] stopping: {}",
-                  ctx->cancelled() ? ctx->reason() : "the front end ended");
+  RunProgress progress(ctx);
+  OnExit closeRunLog{[&progress] {
+    proclog::Logf("[listener] stopping: {}", progress.ending());
     if (auto st = logcenter::Close(); !st) {
       proclog::Logf("[listener] closing the run log: {}", st.error().text);
     }
   }};
+  if (!progress.enter(Stage::kPreparing)) return {};
   // The management port is held before anything slow starts, so the page can open early.
   std::optional<http::Listener> prebound;
   if (p.mode == "webui") prebound = api::prebindListenerWebUI();
+
+  // Getting the port can take a while; a run stopped meanwhile starts no host.
+  if (!progress.enter(Stage::kHost)) return {};
 
   // The host and the application object; the run-log upload is switched on as soon as the
   // host's peer id is known. Upload goes to the chosen base, else to the registry web address.
@@ -68,7 +126,9 @@
   static std::once_flag wsLeg;
   std::call_once(wsLeg, [] { addListenerLeg(webSocketLeg()); });
   auto app = startListener(ctx, sp);
-  if (!app) return std::move(app).error();
+  if (!app) return progress.fail(std::move(app).error());
+  // Stopped while the host came up: nothing was announced yet, so no goodbye is due.
+  if (!progress.enter(Stage::kSignal)) return {};
 
   // The signal loop; on the way out the goodbye goes while the host is still up, then the
   // loop stops.
@@ -77,6 +137,8 @@
     runGoodbye();
     presence.reset();
   }};
+  // Stopped while the presence started: the goodbye still goes, but no front end opens.
+  if (!progress.enter(Stage::kFrontEnd)) return {};
 
   api::listenerWeb web(app->get());
   registerLogTail(web);
